The panel tests spell out the same steps in several places: running frames and then asking whether the in-game panel has become active, checking whether a panel's object is active, reading the level text, and building the request that opens a bare panel. The two level openings are also checked unevenly, because only the level 5 opening confirms that the panel is visible. Please state these repeated steps once so that the tests read as scenarios, and hold both level openings to the same checks. No existing check may be lost, and the order of events must stay as it is.

The tests repeat themselves in small ways that hide their scenarios. Both fixture tests call `Advance(0.05)` and then ask `CompareActiveContentType("InGamePanel")`. Visibility is written as `Object("InGamePanel").ActiveSelf()` in one test and as `loading.GetGameObject().ActiveSelf()` in the other, although the question is the same. The bare-panel test builds the same `PanelParams` request in full twice. None of this is wrong, but a reader has to compare the lines to learn that they mean the same thing.

The repetition has also let the checks drift apart. After the opening at level 4, the first test asserts the active content type and the text "LEVEL 4", but it never looks at the panel's object. After the opening at level 5, it checks both the text and `ActiveSelf()`. The test is about every opening behaving alike, so one expectation that takes the level as its argument suits it better than two hand-written variants.

I put three helpers in the fixture. `IsShown` answers whether a panel's own object is active. `InGamePanelTakesOver` runs the 0.05 seconds of frames and returns whether the in-game panel is then the active one. `ExpectInGamePanelShowsLevel` checks visibility and the level text together. They belong in the fixture rather than in free functions because they need `Object`, `Get`, `Advance` and `panels`, which the fixture already provides.

`InGamePanelTakesOver` returns a bool and asserts nothing itself, for a reason. The first test uses `ASSERT_TRUE` because reading the level makes no sense if the panel never became active, while the second uses `EXPECT_TRUE` as its last check. A fatal gtest assertion inside a void helper leaves only the helper, so the test body would carry on. With a returned bool, each test keeps the severity it has today.

I considered folding `ChangePanel` into that helper as well, but it does not fit the second test. There, the checks that the loading panel is hidden and that `closedWith` holds two false values sit between `ChangePanel` and the frames. They pin down that closing happens at once, before any time passes, and a combined helper would push them after the wait. The level 5 opening must not wait either: nothing is shown at that point, so the manager opens the panel immediately, and the test should keep proving it. I also leave the panel names as literals, since short names read well in a scenario and constants would only add indirection.

With level 4 stored, the present lines compare the text with "LEVEL 4" and stop there. The shared expectation, called with 4, builds "LEVEL " plus "4", compares the same text, and also requires the panel's object to be active. That extra check should hold, because `InGamePanel::Open` writes the level and then shows the panel, so a panel that reads "LEVEL 4" after its opening has been activated. Called with 5, it makes exactly the two checks that stand there now, only with visibility first. A failed visibility check also prints the level, because both calls report the same line inside the helper.

The level text is now looked up at each check, where the present code keeps a reference across the close and the second opening. Both lookups use the same path while the panel is open, so they reach the text a player would see. For the loading panel, `IsShown("LoadingPanel")` reaches the same object as `loading.GetGameObject()`, since `Get` finds its component on the object at the path it is given, and `loading` is probably fetched by that same name.

In the bare-panel test a local lambda is enough, because no other test opens a panel directly. It builds a new `PanelParams` on every call, so the second opening still gets its own request instead of reusing the first. The close stays between the two openings, and the warning count of one still shows that the missing text is reported only once. The log capture still starts before the first opening, so that warning is counted.

@@ -21,6 +21,23 @@
 class PanelsTest : public ::testing::Test, protected ScreensTest::ScreensWorld {
 protected:
     void SetUp() override { BuildUi(); }
+
+    /// Whether the panel's own object is active.
+    bool IsShown(const std::string& panel) { return Object(panel).ActiveSelf(); }
+
+    /// Runs the frames a change of panels needs once the old one has closed; returns whether the
+    /// in-game panel is the active one after them.
+    bool InGamePanelTakesOver() {
+        Advance(0.05);
+        return panels->CompareActiveContentType("InGamePanel");
+    }
+
+    /// What every opening of the in-game panel must give while `level` is stored.
+    void ExpectInGamePanelShowsLevel(int level) {
+        EXPECT_TRUE(IsShown("InGamePanel")) << "at level " << level;
+        EXPECT_EQ(Get<Platform::Text>("InGamePanel/TopBar/LevelPill/LevelText").GetText(),
+                  "LEVEL " + std::to_string(level));
+    }
 };
 
 TEST_F(PanelsTest, InGamePanelWritesTheStoredLevelOnEveryOpening) {
@@ -29,20 +46,17 @@
     PlayerData::SetPlayerLevel(4);
     panels->Open("LoadingPanel");
     panels->ChangePanel("InGamePanel");
-    Advance(0.05);
-    ASSERT_TRUE(panels->CompareActiveContentType("InGamePanel"));
-    auto& level = Get<Platform::Text>("InGamePanel/TopBar/LevelPill/LevelText");
-    EXPECT_EQ(level.GetText(), "LEVEL 4");
+    ASSERT_TRUE(InGamePanelTakesOver());
+    ExpectInGamePanelShowsLevel(4);
 
     // The next level's panel shows the raised number.
     panels->Close();
-    EXPECT_FALSE(Object("InGamePanel").ActiveSelf());
+    EXPECT_FALSE(IsShown("InGamePanel"));
     // The panel is closed at this point, so the new level can reach the text only through the next
     // opening.
     PlayerData::SetPlayerLevel(5);
     panels->ChangePanel("InGamePanel");
-    EXPECT_EQ(level.GetText(), "LEVEL 5");
-    EXPECT_TRUE(Object("InGamePanel").ActiveSelf());
+    ExpectInGamePanelShowsLevel(5);
     EXPECT_EQ(opened, 0) << "neither panel reports itself opened";
 }
 
@@ -53,28 +67,30 @@
     std::vector<bool> closedWith;
     loading.Closed.Subscribe([&](bool success) { closedWith.push_back(success); });
     ASSERT_EQ(panels->Open("LoadingPanel"), &loading);
-    EXPECT_TRUE(loading.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsShown("LoadingPanel"));
     EXPECT_FALSE(loading.IsSuccess);
 
     panels->ChangePanel("InGamePanel");
-    EXPECT_FALSE(loading.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(IsShown("LoadingPanel"));
     // The panel reports itself closed, and the manager reports it once more; the first report
     // ends the bookkeeping.
     EXPECT_EQ(closedWith, (std::vector<bool>{false, false}));
-    Advance(0.05);
-    EXPECT_TRUE(panels->CompareActiveContentType("InGamePanel"));
+    EXPECT_TRUE(InGamePanelTakesOver());
 }
 
 TEST(InGamePanelData, MissingLevelTextIsReportedOnceAndTheGameGoesOn) {
     ScreensTest::ScreensWorld world;
     Platform::GameObject* go = Platform::GameObject::Create("Bare panel");
     auto* panel = go->AddComponent<InGamePanel>();
+    const auto openPanel = [&] {
+        panel->Open(std::make_shared<ZephyrNavigation::PanelParams>("InGamePanel"));
+    };
     LogCapture log;
-    panel->Open(std::make_shared<ZephyrNavigation::PanelParams>("InGamePanel"));
+    openPanel();
     panel->Close();
     // The second opening meets the same missing text, so a count of one shows the warning is not
     // repeated.
-    panel->Open(std::make_shared<ZephyrNavigation::PanelParams>("InGamePanel"));
+    openPanel();
     EXPECT_EQ(log.Count(LogType::Warning, "'_levelText' is not set"), 1u);
     EXPECT_TRUE(go->ActiveSelf());
 }
